The settings file fuzz target misses two kinds of fault. A load that leaves a stored setting at its previous value can go unnoticed: the record always starts as a fresh one, and a leftover data-file size would simply be saved and read back. The target also saves only what a load has produced, so it never checks that text after a line break and the two NPC flags stay out of the file. Please make the target report both kinds of fault for every input, and keep its existing checks, so that the documented behaviour of loading and saving is really tested.

The target loads the fuzzed bytes, saves the result, loads again and compares. `Load` puts `staleSize` into `g_nStoredDatSize` first, and its comment says that every load must set that value. The record gets no such treatment: `loaded{{}, 0}` always starts with the defaults of `DurodivavuSettings`. If a load forgets `m_nRuneMana`, for example, the field is 0 after both loads and `reloaded == loaded` still holds.

Even the size is only half checked. Suppose the first load takes the path for a file that is not in the current format and forgets the size. `loaded.storedDatSize` is then 0x5A5A5A5A, which is 1515870810. The settings file carries the data-file size, so the save writes 1515870810 and the second load reads it back. The different starting value of -1515870810 for the second load does not help, because that load finds a good file and sets the size properly. The comparison passes although the first load broke its promise.

The cause is that the two loads read different files, the fuzzed one and the saved one. To see whether a load depends on what was there before, I have to load the same file twice with different starting values. So I repeat the load before anything is saved, this time with -0x5A5A5A5A, and require the same result. In the example, the first load gives 1515870810 and the repeated one gives -1515870810, so the target aborts there. This relies on loading not altering the file, which fits its documented job of filling the settings.

The starting value also has to reach the record. `LoadSettingsFile` is documented to fill nine numbers, two texts and `g_nStoredDatSize`, so `StaleRecord` puts the stale number into the nine numbers and its decimal text into the two texts. With that, a forgotten `m_nRuneMana` differs between the first two loads as well. I use designated initializers rather than positional ones, because a row of identical values would not tell a reader which field is which. The project already relies on C++20 through defaulted comparison operators.

`m_bModifyNpcRunes` and `m_bModifyNpcWeapons` are deliberately left out of `StaleRecord`. They are documented as never stored, and the loader's contract does not count them among the values it fills. If they started differently, a correct load could keep that difference and the comparison would fail wrongly. They keep their default of 0 before each load, as they do today.

The saving side has its own documented promise: each text is stored up to its first line break. A text that came from a load has already been cut there, so a round trip alone never exercises the cut in the writer. I therefore take the loaded record, append a line feed and more text to both texts, set both NPC flags to 1 and save again. If the trade multiplier is "3", the save receives "3\nsecond line" and must still store "3". A writer that let the tail through would add lines to the file, and today nothing here would notice.

I compare the bytes of the two saved files instead of loading a third time. A third load could hide a stray line that the reader happens to skip, and it could hide a stored flag in the same way. The comparison is fair because `g_nStoredDatSize` is equal at both saves: the checks on the repeated load and on `reloaded` have established that by then. I use only a line feed as the break, since that is one under any reading of the contract, and an empty text followed by a line feed simply has to stay empty.

Two saves that both have to succeed call for one helper, `Save`, which keeps the present requirement that no message is shown and returns the bytes of `adw.ini`. Both calls pass the data file path derived from the loaded installation directory, so the altered text does not affect that argument. The checks on the second load stay as they are. The opening comment should name the new guarantees, and the comment on `Load` should say which values start stale.

@@ -1,5 +1,7 @@
-// A settings file's bytes through loading, then a save and a second load: what was loaded must
-// come back unchanged, and the second load must find a file in the current format.
+// A settings file's bytes through loading, then a save and a second load: a load must set every
+// stored setting whatever was there before, what was loaded must come back unchanged, and the
+// second load must find a file in the current format. What the format does not hold, text after a
+// line break and the NPC flags, must leave the saved file as it is.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,10 +41,27 @@
   bool operator==(const LoadedSettings&) const = default;
 };
 
-// `staleSize` is what g_nStoredDatSize holds before: every load must set it.
-LoadedSettings Load(SilentSink& sink, std::int32_t staleSize) {
-  LoadedSettings loaded{{}, 0};
-  g_nStoredDatSize = staleSize;
+// Saves the settings, which must succeed, and returns the bytes of the settings file.
+std::vector<unsigned char> Save(const DurodivavuSettings& record, const std::string& gameDataFile) {
+  SilentSink sink;
+  SaveSettingsFile(record, sink, gameDataFile);
+  Require(sink.shown.empty(), "saving into a writable folder failed");
+  return testdata::ReadFile("adw.ini");
+}
+
+// A record with `stale` in everything a load fills. The NPC flags are never stored: they keep
+// their defaults.
+DurodivavuSettings StaleRecord(std::int32_t stale) {
+  const std::string text = std::to_string(stale);
+  return {.m_nHealthPoints = stale, .m_nSkillPoints = stale, .m_strInstallDir = text, .m_nXpPerKill = stale,
+          .m_strTradeMultiplier = text, .m_nMinAttributes = stale, .m_nQuestXp = stale, .m_nRuneMana = stale,
+          .m_nRuneDamage = stale, .m_nWeaponDamage = stale, .m_nScrollMana = stale};
+}
+
+// `stale` is what the stored settings and g_nStoredDatSize hold before: every load must set them.
+LoadedSettings Load(SilentSink& sink, std::int32_t stale) {
+  LoadedSettings loaded{StaleRecord(stale), 0};
+  g_nStoredDatSize = stale;
   LoadSettingsFile(loaded.record, sink, InstalledGameRegistry());
   loaded.storedDatSize = g_nStoredDatSize;
   return loaded;
@@ -57,14 +76,24 @@
   SilentSink firstLoad;
   const LoadedSettings loaded = Load(firstLoad, 0x5A5A5A5A);
 
-  SilentSink save;
-  SaveSettingsFile(loaded.record, save, DataFilePath(loaded.record.m_strInstallDir));
-  Require(save.shown.empty(), "saving into a writable folder failed");
+  // The same file again over other values: a setting the load left alone differs now.
+  SilentSink repeatedLoad;
+  Require(Load(repeatedLoad, -0x5A5A5A5A) == loaded, "a load left a setting as it was before");
+
+  const std::string gameDataFile = DataFilePath(loaded.record.m_strInstallDir);
+  const std::vector<unsigned char> saved = Save(loaded.record, gameDataFile);
 
   SilentSink secondLoad;
   const LoadedSettings reloaded = Load(secondLoad, -0x5A5A5A5A);
   Require(secondLoad.shown.empty(), "the saved file was not read as a current settings file: " +
                                         (secondLoad.shown.empty() ? std::string() : secondLoad.shown.front()));
   Require(reloaded == loaded, "the settings did not survive a save and a load");
+
+  DurodivavuSettings unstorable = loaded.record;
+  unstorable.m_strInstallDir += "\nsecond line";
+  unstorable.m_strTradeMultiplier += "\nsecond line";
+  unstorable.m_bModifyNpcRunes = 1;
+  unstorable.m_bModifyNpcWeapons = 1;
+  Require(Save(unstorable, gameDataFile) == saved, "text after a line break or an NPC flag changed the saved file");
   return 0;
 }
